When the built coaster's saved track differs from the expected one, the failure gives only two piece counts, or a piece's type and tile. Make these failures also give direction and chain, and list the pieces the save holds, so a wrong click can be diagnosed from the test output.

The test compares the saved pieces with Expected in two steps, and both say little when they fail. The ASSERT_EQ on after.pieces.size() prints two counts and ends the test, so nothing shows which pieces were laid. The loop then matches on tileX, tileY, type, direction and chain, but the EXPECT_TRUE message names only the type and the tile. A mismatch in direction or chain therefore reads exactly like a piece that is absent. The track comes from scripted clicks at fixed screen places, so one button that moves probably changes several later pieces, and the saved list is the quickest way to see where the build went astray.

I want one text form for a Piece that covers all five compared fields, and a second function that puts a whole vector of pieces on separate lines. Both assertions can then use the same wording. Streaming the vector through the framework's own container printing would run the pieces together on one line, which is hard to scan against Expected. Building the text with std::to_string also prints the uint8_t type and direction as numbers, without the int casts that streaming them needs.

Suppose the expected piece is type 4 on 55, 113 with direction 0 and the chain, and the save has that piece without the chain. Today the message is "piece 4 on 55, 113". With the new text it begins "missing piece 4 on 55, 113, direction 0, chain", and the list below it contains "piece 4 on 55, 113, direction 0, no chain", so the chain is plainly the difference. If the save holds a single piece, the count assertion today shows 1 against the expected size, whereas the new message also describes that one piece.

The conditions stay as they are, so the test passes and fails in the same cases as before. The messages are evaluated only when an assertion fails, so a passing run builds no text. If several expected pieces are missing, the list is repeated with each failure. I accept that because each failure can then be read by itself. The helpers only format text for failures, so they need no separate test.

@@ -41,6 +41,20 @@
     uint8_t direction;
     bool chain;
 };
+
+// A piece in a failure message, with every field the test compares.
+std::string PieceText(const Piece& piece) {
+    return "piece " + std::to_string(piece.type) + " on " + std::to_string(piece.tileX) + ", " +
+           std::to_string(piece.tileY) + ", direction " + std::to_string(piece.direction) +
+           (piece.chain ? ", chain" : ", no chain");
+}
+
+std::string PiecesText(const std::vector<Piece>& pieces) {
+    std::string text = "the save holds:";
+    for (const Piece& piece : pieces)
+        text += "\n  " + PieceText(piece);
+    return text;
+}
 
 // Heading -x from the station on row 113, the turn brings the track round to +y at x 51.
 constexpr Piece Expected[] = {
@@ -148,15 +162,14 @@
 
     ASSERT_NE(after.newRide, -1) << "the station was laid";
     EXPECT_EQ(after.ride.type, RideTypeWoodenRollerCoaster);
-    ASSERT_EQ(after.pieces.size(), std::size(Expected));
+    ASSERT_EQ(after.pieces.size(), std::size(Expected)) << PiecesText(after.pieces);
     for (const Piece& expected : Expected) {
         bool found = false;
         for (const Piece& piece : after.pieces)
             found |= piece.tileX == expected.tileX && piece.tileY == expected.tileY &&
                      piece.type == expected.type && piece.direction == expected.direction &&
                      piece.chain == expected.chain;
-        EXPECT_TRUE(found) << "piece " << int(expected.type) << " on " << expected.tileX << ", "
-                           << expected.tileY;
+        EXPECT_TRUE(found) << "missing " << PieceText(expected) << "; " << PiecesText(after.pieces);
     }
     EXPECT_EQ(after.ride.stationCount, 1);
     EXPECT_EQ(after.ghosts, 0);
